The mud push benchmarks only time one bed: 16641 vertices, 0.2 m apart. That single point shows which search is faster there. It does not show how either one grows when a bed covers more ground, or when the same ground gets finer vertices, and those are the choices a level author makes. We want the scan and grid pushes timed over several bed areas and several vertex spacings, with a growth estimate for each series. Each push result should also say how often the wheel has covered the whole bed. The existing push benchmarks must keep their names, bed and wheel path.

BM_MudPush builds its bed with literal numbers: half sizes of 12.8 m, a vertex every 0.2 m, and fixed values for depth, lumps and rim. Both registered push benchmarks go through it, and the only thing that differs between them is the useGrid flag. The output is therefore two timings for one vertex count. From those I can tell which search wins at 16641 vertices, but not whether the grid push stays flat as a bed gets larger, nor what a finer mesh costs.

Two different quantities are mixed into the vertex count. The scan visits every vertex, so its cost should follow the total. A push also raises a ridge, and that reaches 1 m from the pressed vertex, so part of the work follows how many vertices lie close to the wheel. With a vertex every 0.2 m, a 1 m circle holds roughly 78 vertices; with one every 0.1 m, it holds about 314. If area and spacing changed together, one series could not separate these effects, so I want one series at constant spacing and another at constant area.

Changing the mesh call alone is not enough, because the wheel path is tied to the same bed. It starts at x = -11 and z = -12, turns when z passes 12, and wraps x after 11. On a bed of 32 cells at 0.2 m, the half size is 3.2 m, so the first push would already be far outside the mud. On a 256-cell bed, the wheel would only ever touch the middle. The path has to be derived from the bed: the present limits are the half size minus 1.8 m across and minus 0.8 m along, and I keep those margins for every size.

So I describe a bed by its cells per side and its spacing, and let the half size follow from those. For 128 cells at 0.2 m, that gives 12.8 m, and the lane limits come out as 11 and 12, which are today's numbers. BM_MudPushScan and BM_MudPushGrid pass exactly this shape, keep the 0.15 m step and the 0.9 m lane gap, and still start at x = -11, z = -12. Their timings should remain comparable with earlier ones.

For the smallest bed, 32 cells at 0.2 m, the lane limits are 1.4 m and 2.4 m. The wheel starts at x = -1.4, z = -2.4, and the lanes sit at x = -1.4, -0.5, 0.4, 1.3 and 2.2 before x wraps back. The last lane lies beyond 1.4 because the present rule tests x before adding the gap. It can overshoot by at most 0.9 m, which still leaves 0.9 m to the bed's edge, so I keep the rule as it is instead of shifting the existing path.

I considered giving arguments to the two existing benchmarks instead of adding a separate one. That would append the arguments to their names, and anything that filters or compares by the exact name would lose its match. A separate sized benchmark, registered once per search and per series, avoids that, at the price of timing the 16641-vertex bed again inside each series. I accept the repetition, because each series needs that point for its own fit.

The arguments are integers, so the spacing is given in centimetres and divided by 100; 20 becomes 0.2f, the same value the standard bed uses. The area series runs 32, 64, 128 and 256 cells at 20 cm. The density series runs 64 cells at 40 cm, 128 at 20 cm and 256 at 10 cm, and all three are 25.6 m on a side. I name the arguments so that a result line can be read without opening the source.

For the growth estimate I hand the library the surface's real vertex count, not the cell count, and let it choose the best fitting curve. The scan should come out linear by area. I do not force any curve on either search, because the grid's cost also depends on how its buckets are sized, which still has to be checked, and a forced fit would hide a surprise.

Wear is the remaining trap. Pressed mud stays pressed, and the number of pushes needed to cover a bed varies greatly: around 165 on the 32-cell bed, around 4200 on the standard one and nearly 18000 on the 256-cell one. A fast benchmark on a small bed therefore rolls over its own tracks many times, while a slow scan on a large bed may not finish one pass. Laying a fresh bed during the run would mean pausing the timer and rebuilding the mesh, which could easily take longer than the pushes themselves. I count completed passes instead and report them next to the vertex count, so a reader can judge whether two results are comparable. The two existing push benchmarks gain this counter as well.

There is no pass or fail result to assert here, but a few things are worth checking when it runs. The standard bed must still report 16641 vertices, the density series must report a different count for each spacing, and both searches must report equal counts for equal arguments. The loop now calls a small inline step in place of the same arithmetic written out, so the timed work outside ApplyMud should be practically unchanged.

@@ -1,6 +1,8 @@
 // The deformable mud's costs:
 //   BM_MudPushScan    one wheel push on a 16k-vertex mud bed, visiting every vertex;
 //   BM_MudPushGrid    the same push found through the bed's vertex grid (what the game runs);
+//   BM_MudPushSized   both pushes on beds of growing area, then on one area with ever closer
+//                     vertices, with the growth fitted against the vertex count;
 //   BM_Level1MudFrame a whole frame of level 1 drawn offscreen with the truck's four wheels
 //                     standing in the first mud hole, pressing it every 0.3 s each.
 
@@ -25,33 +27,72 @@
 
 using namespace bw;
 
-// 129 x 129 = 16641 vertices, 0.2 m apart.
-void BM_MudPush(benchmark::State& state, bool grid) {
+// A square bed: the cells along each side and the distance between vertices in metres.
+struct BedShape {
+  int cells;
+  float spacing;
+  float half() const { return 0.5f * static_cast<float>(cells) * spacing; }
+};
+constexpr BedShape kStandardBed{128, 0.2f};  // 129 x 129 = 16641 vertices
+
+// The way of a wheel rolling up and down a bed in lanes, a push every 0.15 m, clear of its edges.
+struct WheelLanes {
+  explicit WheelLanes(const BedShape& shape)
+      : reachX(shape.half() - 1.8f), reachZ(shape.half() - 0.8f), x(-reachX), z(-reachZ) {}
+  void Advance() {
+    z += 0.15f * dir;
+    if (std::fabs(z) <= reachZ) return;
+    dir = -dir;
+    if (x > reachX) ++passes;
+    x = x > reachX ? -reachX : x + 0.9f;
+  }
+
+  float reachX, reachZ;
+  float x, z;
+  float dir = 1.f;
+  int passes = 0;  // how often the whole bed has been covered: pressed mud stays pressed
+};
+
+void BM_MudPush(benchmark::State& state, bool grid, BedShape shape) {
   World world(WorldOptions{":memory:", 1, false, false});
   GameObject& bed = world.CreateGameObject("MudSurface");
-  bed.AddComponent<MeshFilter>().SetSharedMesh(content::MudBedMesh::Build(12.8f, 12.8f, 0.2f, 0.3f, 0.12f, 1.f, 4.f, 501));
+  bed.AddComponent<MeshFilter>().SetSharedMesh(
+      content::MudBedMesh::Build(shape.half(), shape.half(), shape.spacing, 0.3f, 0.12f, 1.f, 4.f, 501));
   auto& surface = bed.AddComponent<game::VertexEditer>();
   surface.useGrid = grid;
   world.Frame(1.0 / 60);
   GameObject& wheel = world.CreateGameObject("Wheel");
   state.counters["vertices"] = surface.surface().count();
-  // A wheel rolling up and down the bed in lanes, a push every 0.15 m, its bottom 0.2 m into the
-  // mud so every push presses (the floor is never reached and the ridge is raised each time).
-  float x = -11.f, z = -12.f, dir = 1.f;
+  state.SetComplexityN(surface.surface().count());
+  // The wheel's bottom is 0.2 m into the mud so every push presses (the floor is never reached
+  // and the ridge is raised each time).
+  WheelLanes lanes(shape);
   for (auto _ : state) {
-    z += 0.15f * dir;
-    if (std::fabs(z) > 12.f) {
-      dir = -dir;
-      x = x > 11.f ? -11.f : x + 0.9f;
-    }
-    wheel.transform().SetPositionAndRotation({x, 0.65f, z}, Quaternion::Euler(0, dir > 0 ? 0.f : 180.f, 0));
+    lanes.Advance();
+    wheel.transform().SetPositionAndRotation({lanes.x, 0.65f, lanes.z},
+                                             Quaternion::Euler(0, lanes.dir > 0 ? 0.f : 180.f, 0));
     surface.ApplyMud(wheel.transform(), 40, 0.3f, 0.55f);
   }
+  state.counters["bed_passes"] = lanes.passes;
 }
-void BM_MudPushScan(benchmark::State& state) { BM_MudPush(state, false); }
-void BM_MudPushGrid(benchmark::State& state) { BM_MudPush(state, true); }
+void BM_MudPushScan(benchmark::State& state) { BM_MudPush(state, false, kStandardBed); }
+void BM_MudPushGrid(benchmark::State& state) { BM_MudPush(state, true, kStandardBed); }
+// Arguments: the cells along each side, then the spacing in centimetres.
+void BM_MudPushSized(benchmark::State& state, bool grid) {
+  BM_MudPush(state, grid, {static_cast<int>(state.range(0)), static_cast<float>(state.range(1)) / 100.f});
+}
 BENCHMARK(BM_MudPushScan)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MudPushGrid)->Unit(benchmark::kMicrosecond);
+// By area: more vertices in all, as many as before round the wheel.
+BENCHMARK_CAPTURE(BM_MudPushSized, scan_by_area, false)->ArgNames({"cells", "spacing_cm"})
+    ->Args({32, 20})->Args({64, 20})->Args({128, 20})->Args({256, 20})->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MudPushSized, grid_by_area, true)->ArgNames({"cells", "spacing_cm"})
+    ->Args({32, 20})->Args({64, 20})->Args({128, 20})->Args({256, 20})->Complexity()->Unit(benchmark::kMicrosecond);
+// By density: always 25.6 m a side, with more vertices round the wheel as well.
+BENCHMARK_CAPTURE(BM_MudPushSized, scan_by_density, false)->ArgNames({"cells", "spacing_cm"})
+    ->Args({64, 40})->Args({128, 20})->Args({256, 10})->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MudPushSized, grid_by_density, true)->ArgNames({"cells", "spacing_cm"})
+    ->Args({64, 40})->Args({128, 20})->Args({256, 10})->Complexity()->Unit(benchmark::kMicrosecond);
 
 void BM_Level1MudFrame(benchmark::State& state) {
   auto window = bench::OpenOffscreenWindow(state);
